The block file reports facts about its blocks that other code relies on: which blocks reached the file, which changed since a log was started, whether a cached block's bytes may have changed, and what the integrity checks read. The block file tests compare file contents but check none of these reports, so a wrong one would go unnoticed. Please cover them, including a damaged block read for a check without an alert, and a cache forgotten with unsaved writes in it. Sharpen the existing allocation, eviction, flush and damage tests with the same reports. Production code stays as it is.

The tests around the cache judge the block file mostly by comparing bytes. The flush test compares blocks of the file before and after, the eviction test looks for text in block 2 and an intact seal, and the damage tests compare the whole file with the original document. That catches wrong contents. It does not catch a wrong report, and CBlockFile makes several: WrittenBlocks, ChangedBlocks, ShortestLengthSinceLog, LineStamp and ReadBlockForCheck.

These reports matter because their users act on them without looking at the bytes again. A reader that keeps a LineStamp trusts what it found in a block for as long as the stamp stays. A copy of the document that is brought level from ChangedBlocks misses whatever the log leaves out. In both cases a wrong answer produces stale data and no error, which is the hardest kind of fault to trace back.

Comparing bytes also has a blind spot. If a flush rewrote a clean block with identical bytes, the file would look the same and the test would pass. The list of written blocks tells the two situations apart. So the cheapest improvement is to ask for that list in tests that already set up the right situation, and to write new tests only where no situation exists yet.

The reports come as a std::vector<bool> that may be shorter than the file when the last blocks were not written. Comparing the vector directly would tie the tests to its length, which is not promised. I therefore turn it into a list of block numbers with a small helper, Marked, so an expectation reads as blocks 1 and 3 and failure output shows the numbers. A second helper, ForCheck, reads one block through ReadBlockForCheck and compares the error with the expected one. It fills its buffer with 0xEE first, so that bytes never delivered cannot pass for a zeroed block.

The flush test is a good example. It writes into block 1, changes block 3 through a pointer and only reads block 2, so after the flush the written blocks must be 1 and 3. At its end the test puts a different sound block in place of block 1 on disk and shows that the cache still answers with the old text. I add a second flush there. If the first flush had left block 1 dirty, the second would overwrite the replacement. With the present lines that mistake passes, because nothing flushes again. With the new lines the list of written blocks would hold 1 where it must be empty, and block 1 on disk would no longer equal the replacement.

In the eviction test, the seal and text of block 2 prove that the dirty block arrived. They say nothing about the clean blocks evicted along with it. Expecting block 2 alone in the written list covers those too. In the allocation test I expect blocks 1, 2 and 3 after the flush, but only when the cache is on. With the cache off, writes take the direct route, and that test already treats sealing as different between the two modes, so I keep the new expectation to the cached mode as well.

Reading a block for a check needs its own tests, because it deliberately differs from an ordinary read. It must show the block as the engine sees it. A block not in the cache comes from the file, a big-endian block comes back little-endian, and a block with an unsaved write comes from the cache. For the big-endian case I compare the signature and the number 0x01020304 from the header rather than the whole block, because whether its checksum is made afresh on this path is not something I want to pin down.

The damaged case is the more important half. I flip a bit at offset 300 of block 2, which is byte 8492 of the file. ReadBlockForCheck must answer kBlockCheckErr and still deliver the damaged bytes, while DamageFound and IsReadOnly stay false and the advice to revert to a backup is not logged. A write to block 1 must then still reach the file. The same test finishes with ReadHdr on block 2, which gives the same error and does log the advice. Without that contrast, the absence of the message could simply mean that the text searched for is wrong.

For the stamps, I want to separate what must change them from what must not. An uncached block answers 0. After the block is loaded, a header read, a word read and a pointer handed out clean must all leave the stamp alone, while a pointer handed out dirty and a write must each give a new one. I compare for equality and difference only, since the actual numbers come from a count shared by the whole process. I do not assert whether a flush renews the stamp, because that is a detail no reader should depend on.

CacheForget has a plain purpose: the blocks of a file closed without saving must not be served afterwards. The test writes into block 1, loads block 2 and forgets the cache. Both stamps must then be 0, a flush must write nothing, and a read at offset 500 of block 1 must give the file's bytes and not the dropped text. The number of cache lines has to stay, because forgetting the blocks is different from disposing of the cache.

The change log differs from the written list in two ways that deserve a test: it survives ForgetWrittenBlocks, and it also survives Close and Open. The test writes to block 0 and flushes before the log starts, so block 0 must not appear. A cached write to block 4 must appear only after its flush. Then 16 bytes go through WriteSome from position 8184, which is 8 bytes before the end of block 1, so the range ends inside block 2. The log must then name blocks 1, 2 and 4.

For the shortest length, I set the file to five, then three, then four blocks, which is 20480, 12288 and 16384 bytes. The answer must be 12288. Reporting the last length would give 16384, and reporting the first would give 20480, so this order exposes both mistakes. I do not ask for the value before any length is set, since nothing tells me what it ought to be. Starting the log again must leave no changed blocks.

Three existing damage tests gain something from the same reports. A run refused by CheckBufferCRCs must leave all four of its blocks out of the cache, and today only block 3 is probed, by changing it on disk. Zero stamps cover the other three directly. The test of a block that fails its checksum and the table of damaged documents both end with a successful flush and an unchanged file, so an empty written list there rules out a rewrite with the same bytes. In the test of a sound run, the converted block must also be what a check reads, even though the file holds something else by then.

I considered reaching into the cache lines or adding accessors for the dirty flags, but those are private details, and the public reports are what other code consumes. I also considered folding everything into one large scenario, but a failure in it would be slow to locate. Each new test therefore keeps to a single subject, and the additions to existing tests stay next to the behaviour they confirm. Since every expectation rests on documented behaviour, a failure should point to a real fault in the block file.

@@ -1,6 +1,8 @@
 // The block file on real files: the checksum and where it is stored, block allocation at the
 // end of the file, byte ranges through the cache (hits, LRU eviction, dirty write-back and
-// the flush), the cache's geometry, the working copy's block checks and what they install,
+// the flush), what it reports of its blocks (line stamps, the blocks written and changed, a
+// block as the integrity checks read it), the cache's geometry, the working copy's block
+// checks and what they install,
 // the blob list's chain, length tracking, and damaged documents, each refused with an error
 // and nothing written.
 #include "database/blockfile.h"
@@ -99,6 +101,24 @@
     block = hdr.number;
   }
   return blocks;
+}
+
+// The numbers of the blocks marked in an answer of WrittenBlocks or ChangedBlocks. The vector may
+// be shorter than the file, so the tests compare the numbers and not the vector itself.
+std::vector<uint32_t> Marked(const std::vector<bool>& blocks) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t n = 0; n < blocks.size(); ++n) {
+    if (blocks[n]) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// A block as the integrity checks read it. The buffer starts out as 0xEE, so bytes that were not
+// delivered cannot be taken for a cleared block.
+std::string ForCheck(CBlockFile* file, uint32_t block, OSErr expected) {
+  std::string bytes(file->BlockSize(), '\xEE');
+  EXPECT_EQ(file->ReadBlockForCheck(block, reinterpret_cast<unsigned char*>(bytes.data())), expected);
+  return bytes;
 }
 
 TEST(BlockChecksumTest, SumCountsBytesSignedAndStartsFromZero) {
@@ -164,6 +184,10 @@
   // With the cache on, the new blocks may still be in memory only, so the file is read back after
   // a flush.
   ASSERT_EQ(file->FlushCache(), noErr);
+  // Block 0 was there before and was not changed, so only the appended blocks are written.
+  if (GetParam() > 0) {
+    EXPECT_EQ(Marked(file->WrittenBlocks()), (std::vector<uint32_t>{1, 2, 3}));
+  }
   std::string bytes = Slurp(path);
   ASSERT_EQ(bytes.size(), 4u * 4096);
   for (uint32_t n = 1; n <= 3; ++n) {
@@ -291,6 +315,8 @@
   std::string block2 = BlockAt(Slurp(path), 2, kSize);
   EXPECT_EQ(block2.substr(40, sizeof text), std::string(text, sizeof text));
   EXPECT_TRUE(SealIntact(block2, 2 * kSize));
+  // The clean blocks evicted along the way were dropped without being written.
+  EXPECT_EQ(Marked(file->WrittenBlocks()), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(BlockFileTest, FlushWritesOnlyDirtyBlocksSealedAndKeepsThemCached) {
@@ -310,6 +336,7 @@
   EXPECT_EQ(Slurp(path), before);  // nothing reaches the file before the flush
 
   ASSERT_EQ(file->FlushCache(), noErr);
+  EXPECT_EQ(Marked(file->WrittenBlocks()), (std::vector<uint32_t>{1, 3}));
   std::string after = Slurp(path);
   // Block 0 was not touched and block 2 was read but not changed. Both must be the same bytes as
   // before, checksum included.
@@ -322,10 +349,18 @@
 
   // The file now holds a different sound block here. Getting the old text back shows that the
   // flush wrote the cached block without dropping it.
-  Overwrite(path, 1, 4096, Sealed(Numbered(4096, 77), 4096));
+  std::string replacement = Sealed(Numbered(4096, 77), 4096);
+  Overwrite(path, 1, 4096, replacement);
   char back[sizeof text] = {};
   ASSERT_EQ(file->ReadSomeCached(4096 + 500, back, sizeof back), noErr);
   EXPECT_STREQ(back, text);
+
+  // The first flush left its blocks clean. A second one writes nothing, so the block put into the
+  // file in the meantime is still there.
+  file->ForgetWrittenBlocks();
+  ASSERT_EQ(file->FlushCache(), noErr);
+  EXPECT_TRUE(Marked(file->WrittenBlocks()).empty());
+  EXPECT_EQ(BlockAt(Slurp(path), 1, 4096), replacement);
 }
 
 TEST_F(BlockFileTest, BlockFailingItsChecksumIsRefusedEveryTimeAndNothingIsWritten) {
@@ -350,7 +385,109 @@
   EXPECT_EQ(file->WriteSomeCached(2 * 4096 + 20, text, 1), kBlockCheckErr);
   EXPECT_EQ(file->ReadHdr(1, &hdr), noErr);
   EXPECT_EQ(file->FlushCache(), noErr);
+  EXPECT_TRUE(Marked(file->WrittenBlocks()).empty());
   EXPECT_EQ(Slurp(path), document);
+}
+
+TEST_F(BlockFileTest, BlockReadForTheChecksIsTheEnginesViewAndIsNotInstalled) {
+  std::string path = Path();
+  std::string legacy(4096, '\0');
+  StoreBigEndian16(legacy.data(), kAuxApplBlockSig);
+  StoreBigEndian32(legacy.data() + 4, 0x01020304);
+  std::string document = Document({Numbered(4096, 0), Numbered(4096, 1), legacy});
+  Spit(path, document);
+  CBlockFile* file = Open(path, 4096, 1);
+
+  EXPECT_EQ(ForCheck(file, 0, noErr), BlockAt(document, 0, 4096));
+  // The big-endian block arrives in the engine's byte order, as an ordinary read would give it.
+  tBlockHdr hdr;
+  LoadBlockHdr(ForCheck(file, 2, noErr).data(), &hdr);
+  EXPECT_EQ(hdr.signature, kAuxApplBlockSig);
+  EXPECT_EQ(hdr.number, 0x01020304u);
+  ForCheck(file, 3, kBlockStructureErr);  // the first block past the end
+  for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(file->LineStamp(n * 4096), 0u) << n;
+
+  // A cached block is given as it is in the cache, with what the file does not hold yet.
+  const char text[] = "unsaved";
+  ASSERT_EQ(file->WriteSomeCached(4096 + 500, text, sizeof text), noErr);
+  EXPECT_EQ(ForCheck(file, 1, noErr).substr(500, sizeof text), std::string(text, sizeof text));
+  EXPECT_TRUE(Marked(file->WrittenBlocks()).empty());
+  EXPECT_EQ(Slurp(path), document);
+}
+
+TEST_F(BlockFileTest, DamagedBlockReadForTheChecksIsDeliveredWithoutAnAlert) {
+  std::string path = Path();
+  std::string document = Document(NumberedBlocks(4096, 3));
+  document[2 * 4096 + 300] ^= 0x20;
+  Spit(path, document);
+  CBlockFile* file = Open(path, 4096, 1);
+
+  // The checks get the error and the damaged bytes both, and the document stays as usable as it
+  // was.
+  EXPECT_EQ(ForCheck(file, 2, kBlockCheckErr), BlockAt(document, 2, 4096));
+  EXPECT_FALSE(Logged("You should revert to your latest backup."));
+  EXPECT_FALSE(file->DamageFound());
+  EXPECT_FALSE(file->IsReadOnly());
+  EXPECT_EQ(file->LineStamp(2 * 4096), 0u);
+  ASSERT_EQ(file->WriteSomeCached(4096 + 20, "kept", 4), noErr);
+  ASSERT_EQ(file->FlushCache(), noErr);
+  EXPECT_EQ(Marked(file->WrittenBlocks()), (std::vector<uint32_t>{1}));
+
+  // The engine's own read of the same block does tell the user.
+  EXPECT_EQ(file->ReadHdr(2, nullptr), kBlockCheckErr);
+  EXPECT_TRUE(Logged("You should revert to your latest backup."));
+}
+
+TEST_F(BlockFileTest, LineStampIsRenewedWhenTheBytesMayChangeAndKeptByReads) {
+  std::string path = Path();
+  Spit(path, Document(NumberedBlocks(4096, 3)));
+  CBlockFile* file = Open(path, 4096, 1);
+  EXPECT_EQ(file->LineStamp(4096), 0u);  // not cached yet
+  ASSERT_EQ(file->ReadHdr(1, nullptr), noErr);
+  const uint64_t filled = file->LineStamp(4096);
+  EXPECT_NE(filled, 0u);
+
+  // Neither a read nor a pointer handed out clean can change the bytes.
+  tBlockHdr hdr;
+  unsigned char* block = nullptr;
+  ASSERT_EQ(file->ReadHdr(1, &hdr), noErr);
+  WordAt(file, 4096 + 100);
+  ASSERT_EQ(file->GetCacheBufferPtr(4096, false, &block), noErr);
+  EXPECT_EQ(file->LineStamp(4096), filled);
+
+  // A pointer handed out dirty counts as a change, whether or not anything is stored through it.
+  ASSERT_EQ(file->GetCacheBufferPtr(4096, true, &block), noErr);
+  const uint64_t handedOut = file->LineStamp(4096);
+  EXPECT_NE(handedOut, filled);
+  ASSERT_EQ(file->WriteSomeCached(4096 + 100, "ab", 2), noErr);
+  const uint64_t written = file->LineStamp(4096);
+  EXPECT_NE(written, handedOut);
+  EXPECT_NE(written, filled);
+  EXPECT_EQ(CBlockFile::LatestLineStamp(), written);
+
+  // Another block takes a stamp of its own and leaves this one alone.
+  ASSERT_EQ(file->ReadHdr(2, nullptr), noErr);
+  EXPECT_NE(file->LineStamp(2 * 4096), written);
+  EXPECT_EQ(file->LineStamp(4096), written);
+}
+
+TEST_F(BlockFileTest, ForgottenCacheDropsDirtyBlocksAndReadsTheFileAgain) {
+  std::string path = Path();
+  std::string document = Document(NumberedBlocks(4096, 3));
+  Spit(path, document);
+  CBlockFile* file = Open(path, 4096, 1);
+  const uint32_t lines = file->CacheLines();
+  ASSERT_EQ(file->WriteSomeCached(4096 + 500, "lost", 4), noErr);
+  ASSERT_EQ(file->ReadHdr(2, nullptr), noErr);
+
+  file->CacheForget();
+  EXPECT_EQ(file->CacheLines(), lines);  // the cache stays on, only empty
+  EXPECT_EQ(file->LineStamp(4096), 0u);
+  EXPECT_EQ(file->LineStamp(2 * 4096), 0u);
+  ASSERT_EQ(file->FlushCache(), noErr);
+  EXPECT_TRUE(Marked(file->WrittenBlocks()).empty());
+  EXPECT_EQ(Slurp(path), document);
+  EXPECT_EQ(WordAt(file, 4096 + 500), LoadLittleEndian32(document.data() + 4096 + 500));
 }
 
 TEST_F(BlockFileTest, CacheIsMadeInWholeChunksWithTheRequestedHashSize) {
@@ -427,6 +564,7 @@
   std::string read(4096, '\0');
   ASSERT_EQ(file->ReadSomeCached(2 * 4096, read.data(), 4096), noErr);
   EXPECT_EQ(read, converted);
+  EXPECT_EQ(ForCheck(file, 2, noErr), converted);  // the integrity checks see the same block
   tBlockHdr hdr;
   ASSERT_EQ(file->ReadHdr(2, &hdr), noErr);
   EXPECT_EQ(hdr.signature, kAuxApplBlockSig);
@@ -455,6 +593,8 @@
   // is not a known kind is printed as a number, as in the 0x1234 case below.
   EXPECT_TRUE(Logged("CRC error in block 2 (0x2), sig = DATA, file = 5"));
   EXPECT_EQ(buffer, document);
+  // No block of the run is cached, neither the sound ones nor the damaged one.
+  for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(file->LineStamp(n * 4096), 0u) << n;
   // Not installed: a sound block changed in the file since is read from the file.
   std::string changed = Sealed(Numbered(4096, 66), 3 * 4096);
   Overwrite(path, 3, 4096, changed);
@@ -639,6 +779,44 @@
   // After the close the file was 16388 bytes long. A length of 20480 is beyond that, so the file
   // grows again, to the new length plus 8 MB.
   EXPECT_EQ(onDisk(), 5u * 4096 + kSlack);
+}
+
+TEST_F(BlockFileTest, ChangeLogNamesTheBlocksWrittenAndTheShortestLengthSinceItsStart) {
+  std::string path = Path();
+  Spit(path, Document(NumberedBlocks(4096, 6)));
+  CBlockFile* file = Open(path, 4096, 1);
+  ASSERT_EQ(file->WriteSomeCached(100, "early", 5), noErr);
+  ASSERT_EQ(file->FlushCache(), noErr);
+  file->StartChangeLog();  // block 0 was written before, so it never appears below
+  EXPECT_TRUE(Marked(file->ChangedBlocks()).empty());
+
+  // The log tells of the file, so a write counts once it leaves the cache.
+  ASSERT_EQ(file->WriteSomeCached(4 * 4096 + 100, "late", 4), noErr);
+  EXPECT_TRUE(Marked(file->ChangedBlocks()).empty());
+  ASSERT_EQ(file->FlushCache(), noErr);
+  EXPECT_EQ(Marked(file->ChangedBlocks()), (std::vector<uint32_t>{4}));
+  // The list of written blocks is a separate one, and forgetting it leaves the log alone.
+  file->ForgetWrittenBlocks();
+  EXPECT_TRUE(Marked(file->WrittenBlocks()).empty());
+  EXPECT_EQ(Marked(file->ChangedBlocks()), (std::vector<uint32_t>{4}));
+
+  // A write at the mark may cross a block's end: 8 bytes fall into block 1 and 8 into block 2.
+  const char bytes[16] = {};
+  ASSERT_EQ(file->SetMark(2 * 4096 - 8, fsFromStart), noErr);
+  ASSERT_EQ(file->WriteSome(bytes, sizeof bytes), noErr);
+  EXPECT_EQ(Marked(file->ChangedBlocks()), (std::vector<uint32_t>{1, 2, 4}));
+  ASSERT_EQ(file->Close(), noErr);
+  ASSERT_EQ(file->Open(fsRdWrPerm), noErr);
+  EXPECT_EQ(Marked(file->ChangedBlocks()), (std::vector<uint32_t>{1, 2, 4}));
+
+  // The shortest length is neither the first nor the last one set.
+  ASSERT_EQ(file->SetLength(5 * 4096), noErr);
+  ASSERT_EQ(file->SetLength(3 * 4096), noErr);
+  ASSERT_EQ(file->SetLength(4 * 4096), noErr);
+  EXPECT_EQ(file->ShortestLengthSinceLog(), 3u * 4096);
+
+  file->StartChangeLog();
+  EXPECT_TRUE(Marked(file->ChangedBlocks()).empty());
 }
 
 // --- Damaged documents ---
@@ -776,6 +954,8 @@
   EXPECT_EQ(file->FlushCache(), noErr);
   EXPECT_EQ(Slurp(path), document);
   EXPECT_EQ(super.blobHead, c.blobHead);
+  // Equal bytes could also come from a block written back as it was; no block was written at all.
+  EXPECT_TRUE(Marked(file->WrittenBlocks()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDocumentTest, ::testing::ValuesIn(kDamageCases),
